When encrypt refuses an input because a vector's norm is too large, the message names only the first offending vector and then advises normalising or using smaller scales. The user cannot tell how many vectors are affected or which query scale would work, and has to guess repeatedly. The refusal should also state how many vectors are over the limit, the largest norm among them, and the query scale that would fit them all, or that none does. Without --item-max-norm, encrypt should additionally note how large the items' norms may be for the vectors it was given.

checkQueryNorms has two outcomes that leave the user short of information it could give. When itemMaxNorm is present, it computes largest as bound / *itemMaxNorm, walks the vectors in order and refuses the first whose norm is greater than largest. The refusal ends with the advice to normalise the vectors or use smaller scales. It does not say how much smaller, nor whether the refused vector is a lone outlier or one of many.

When itemMaxNorm is absent, the function prints the general rule, |q| x max|x| against the bound, suggests --item-max-norm and returns. The vectors are already in memory at that point, so their half of the product can be computed. Dividing the bound by their largest norm gives the largest item norm they tolerate, which is the number a user can compare with the database. The eval side already prints a similar figure from the items' point of view through reportItemNorms.

For the refusal, I want the scale to come from fittingQueryScaleBits in ScoreBound.hpp and not from arithmetic of my own. It is documented to return the largest exponent up to maxBits that stays within the bound, and to refuse when the exponent would go below 0 or would leave fewer than 2^20 steps across the query's length. A local loop over scoreBound would find the largest exponent as well, but it would recommend scales so small that the scores lose their precision, unless I copied that second rule too. I pass the longest norm of the input and the current queryBits as maxBits, so the suggestion never exceeds the scale the user chose.

That function reports an impossible fit by throwing InvalidInputError. Letting the exception escape would replace the refusal, which names the vector, with a different error. I therefore catch it around that single call and say that no query scale takes all the vectors precisely enough against items at the given scale. Catching std::exception suffices, and it matches how explainFailure treats library errors. The advice to use smaller scales still makes sense in that case, because the item scale can be lowered instead.

As an example, take queryBits 30, itemBits 25, an item norm of 4 and vectors of norm 0.25, 1 and 4. The bound at the combined exponent 55 is 2, so the limit is 0.5 and vector 1 is refused. Today the message stops after "use smaller scales". With the change, it goes on to say that 2 of 3 vectors are over the limit, that the largest norm is 4, and that queries at 2^27 would fit them all. At 27 the combined exponent is 52, the bound is 16 and the limit is 4, which a norm of 4 meets exactly, because the comparison refuses only norms strictly greater than the limit.

If the items are at 2^40 instead, the same vectors would need an exponent of 12, since 4 x 4 x 2^(12 + 40) equals 2^56. That leaves only 2^14 steps for the longest vector, well under 2^20, so the message reports that no query scale fits. For the first set of scales without --item-max-norm, the existing note stays as it is, and a second line says that vectors of norm up to 4 score exactly against items of norm up to 0.5.

An input whose vectors are all zero, or an empty one, has a largest norm of 0, and dividing the bound by it would print an infinite allowance. I skip the second line there, since such vectors restrict the items in no way. The largest norm is accumulated with std::max starting from 0, so a NaN norm does not displace the running maximum. That agrees with the present comparison, which is false for NaN as well. I leave the decision about which inputs are accepted untouched.

The rest of the message keeps its wording, and the new part goes at the end in parentheses, so anything that matches the present text as a substring still matches. The extra norm computations run only on the failing path, or once per input when no item norm is given. The header comment claims that every number passes through shortNumber, which does not suit counts and exponents, so I reword it to cover norms and bounds.

Tests should pin the count, the largest norm and the suggested exponent for a mixed input like the one above, and then check that encrypting at the suggested exponent is accepted. They should also cover the case where no scale fits, confirming that the vector's index is still named, and the second line without --item-max-norm, including its absence for all-zero vectors.

@@ -1,7 +1,8 @@
 /*
  * Prints the score bounds that the encrypt, eval and decrypt commands set, and refuses inputs or
- * scores that break them. All notes go to standard error, and every number passes through
- * shortNumber.
+ * scores that break them, with the query scale that would fit a refused input. All notes go to
+ * standard error. Norms and bounds pass through shortNumber; exponents of scales and counts of
+ * vectors are printed whole.
  */
 #include "ScoreLimits.hpp"
 
@@ -9,8 +10,10 @@
 
 #include <zok/ScoreBound.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace zok::cli {
@@ -22,6 +25,34 @@
     // Four significant digits: 1234567 prints as "1.235e+06" and 0.5 as "0.5".
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// The largest norm among the vectors; 0 when there are none or all are zero.
+double largestNorm(const std::vector<std::vector<float>>& vectors) {
+    double largest = 0;
+    for (const std::vector<float>& vector : vectors)
+        largest = std::max(largest, vectorNorm(vector.data(), vector.size()));
+    return largest;
+}
+
+// What a refusal says about the whole input: how many vectors have a norm over `limit`, the largest
+// norm, and the largest query scale, up to 2^queryBits, that fits every vector.
+std::string fittingAdvice(const std::vector<std::vector<float>>& vectors, double limit, double itemMaxNorm,
+                          int queryBits, int itemBits) {
+    const auto over = std::count_if(vectors.begin(), vectors.end(), [&](const std::vector<float>& vector) {
+        return vectorNorm(vector.data(), vector.size()) > limit;
+    });
+    const double longest = largestNorm(vectors);
+    const std::string summary = "vectors over the limit: " + std::to_string(over) + " of " +
+                                std::to_string(vectors.size()) + ", largest norm " + shortNumber(longest);
+    try {
+        const int fittingBits = fittingQueryScaleBits(longest, itemMaxNorm, itemBits, queryBits);
+        return summary + "; queries at 2^" + std::to_string(fittingBits) + " would fit them all";
+    } catch (const std::exception&) {
+        // The scale would fall below 2^0 or leave the queries too few steps to score precisely.
+        return summary + "; no query scale takes them all precisely enough against items at 2^" +
+               std::to_string(itemBits);
+    }
 }
 
 std::string scales(int queryBits, int itemBits) {
@@ -38,6 +69,11 @@
         std::cerr << "score bound: with " << scales(queryBits, itemBits)
                   << ", scores stay exact while |q| x max|x| <= " << shortNumber(bound)
                   << " (give --item-max-norm to check the vectors)\n";
+        // The vectors' own side of the product is known; all-zero vectors put no limit on the items.
+        const double longest = largestNorm(vectors);
+        if (longest > 0)
+            std::cerr << "score bound: the vectors of " << input << ", of norm up to " << shortNumber(longest)
+                      << ", score exactly against items of norm up to " << shortNumber(bound / longest) << '\n';
         return;
     }
     // The largest query norm whose product with the items' largest norm stays within the bound: a
@@ -45,7 +81,8 @@
     const double largest = bound / *itemMaxNorm;
     std::cerr << "score bound: with " << scales(queryBits, itemBits) << " of norm up to " << shortNumber(*itemMaxNorm)
               << ", queries of norm up to " << shortNumber(largest) << " score exactly\n";
-    // Vectors are checked in order, and the first one over the limit is refused with its index.
+    // Vectors are checked in order, and the first one over the limit is refused with its index; the
+    // message ends with what would fit the whole input.
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         const double norm = vectorNorm(vectors[i].data(), vectors[i].size());
         if (norm > largest)
@@ -53,7 +90,8 @@
                            ": against items of norm up to " + shortNumber(*itemMaxNorm) + ", " +
                            scales(queryBits, itemBits) + " keep scores below 2^" + std::to_string(kScoreBoundBits) +
                            " (a quarter of Q) only for norms up to " + shortNumber(largest) +
-                           "; larger scores wrap around: normalise the vectors or use smaller scales");
+                           "; larger scores wrap around: normalise the vectors or use smaller scales (" +
+                           fittingAdvice(vectors, largest, *itemMaxNorm, queryBits, itemBits) + ")");
     }
 }
 
